Double-clicking the tray icon does nothing when OnDblClick is unset, even if the right-button menu has a default item. In that case, the double click should send that item's command to MenuOwner. Programs where AutoPopup is off, or where LButtonPopupMenu or OnTrackMenu is set, should see no difference.

On WM_LBUTTONDBLCLK the code calls OnDblClick if it is set, and otherwise goes straight to the break. Windows shows a menu's default item in bold, and users expect a double click on the icon to run it. The right-button press already opens RButtonPopupMenu when AutoPopup is on, so the class holds the menu it needs. Today each program has to repeat the default item's action in its own OnDblClick handler.

I post WM_COMMAND to MenuOwner with the item's identifier in wParam, the same message a pick from the menu normally produces, so the owner's existing command handling can serve both. Posting also lets the tray callback return before the command runs. I bring MenuOwner to the foreground first, so a window opened by the command does not end up behind others. A file-local function is enough for this, and the class interface stays as it is. I require MenuOwner because Callback returns false for anything other than kCallbackMessage, so a command sent to the tray's own window would probably be lost.

An OnDblClick handler keeps priority. With AutoPopup off, the program has chosen to handle its menus itself, so I leave the double click alone. If LButtonPopupMenu is set, the first press has probably opened that menu already, and running a command from the other menu would surprise the user. If OnTrackMenu is set, the program tracks the menu itself, and I cannot assume that it expects WM_COMMAND. Looking up the default item by position and then asking for its identifier rules out an item that opens a submenu, because GetMenuItemID returns -1 for it. Disabled items are skipped by GetMenuDefaultItem when its flags are 0.

Take a right-button menu whose enabled default item has identifier 101, with MenuOwner set, AutoPopup on and no OnDblClick, LButtonPopupMenu or OnTrackMenu. A double click does nothing now; afterwards MenuOwner receives WM_COMMAND with 101 in the low word of wParam. If that menu has no default item, GetMenuDefaultItem yields -1 and nothing is posted, as today. Tests should pin down both cases, and also that a set OnDblClick is called with no command posted.

@@ -1,8 +1,8 @@
 /*
  * Wraps a TTaskTrayIcon whose shell callback is routed into Callback. Callback turns tray mouse
- * notifications into the On... handlers or a popup menu. The icon is added or deleted only when
- * the visible state really changes. Icon and tip changes are pushed to the shell only while the
- * icon is visible.
+ * notifications into the On... handlers, a popup menu or that menu's default command. The icon is
+ * added or deleted only when the visible state really changes. Icon and tip changes are pushed to
+ * the shell only while the icon is visible.
  */
 #include "launcher/Taskbar.h"
 
@@ -89,6 +89,17 @@
   if (MenuOwner) PostMessageA(MenuOwner, WM_NULL, 0, 0);
 }
 
+// Posts the command of the menu's default item to owner, as picking the item would. Nothing is
+// posted when there is no enabled default item or when that item opens a submenu.
+static void PostDefaultCommand(HMENU menu, HWND owner) {
+  int pos = static_cast<int>(GetMenuDefaultItem(menu, TRUE, 0));
+  if (pos < 0) return;
+  UINT id = GetMenuItemID(menu, pos);
+  if (id == static_cast<UINT>(-1)) return;
+  SetForegroundWindow(owner);
+  PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
 bool TTrayIcon::Callback(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != TTaskTrayIcon::kCallbackMessage) return false;
   POINT p;
@@ -111,7 +122,11 @@
       if (OnMouseUp) OnMouseUp(0, p.x, p.y);
       break;
     case WM_LBUTTONDBLCLK:
+      // Without a handler the double click runs the default item of the right-button menu, unless
+      // the program shows menus itself or a left press already opens one.
       if (OnDblClick) OnDblClick();
+      else if (RButtonPopupMenu && AutoPopup && MenuOwner && !LButtonPopupMenu && !OnTrackMenu)
+        PostDefaultCommand(RButtonPopupMenu, MenuOwner);
       break;
     case WM_RBUTTONDOWN:
       if (RButtonPopupMenu && AutoPopup && !synthetic) Popup(RButtonPopupMenu);
